When a long comment line is a list item beginning with "- " or "* ", or its text is indented deeper than usual, its further lines start right behind the slashes, so the list or indentation is lost. They should line up below the text of the first line, so that folded comments stay readable. Ordinary comments should fold as they do today.

`foldComment` computes `start`, the text that each further line of a broken comment begins with, as everything up to the end of the slashes plus exactly one space. How far the text itself is indented, or whether it begins with a list mark, plays no part. With a width of 20, `// - first second third` breaks at the last space that fits and gives `// - first second` and then `// third`. The second line reads like a new paragraph beside the item rather than a part of it.

The size of `start` is also the lower limit for a break position, so a `start` that is too short does further harm. For `// - uncharacteristically so` at width 20, `rfind` finds the space behind the dash at index 4. `start` has only 3 characters, so that position is accepted and the dash ends up alone on its line. If `start` reaches as far as the text, both problems go away together: its 5 characters rule out index 4, the search continues behind the long word, and the result is `// - uncharacteristically` followed by `//   so`. The first example becomes `// - first second` and `//   third`.

I therefore only change how `start` is computed and leave the search for the break as it is. A separate branch for list items inside the loop would have to repeat the limit check. The computation moves to a free function, `commentStart`, which finds the end of the slashes, skips the spaces, and also skips a `- ` or `* ` mark with the spaces behind it. Numbered items keep aligning with their number, because recognizing them would also catch prose that happens to begin with a number and a dot.

A comment with one space and no mark gets the same `start` as before, which matters because generated code passes through `foldLongLines` on its way out. `//text` without a space still goes on with one, which is why the padding is at least 1. A comment of slashes alone, or of slashes and spaces, makes the searches return `npos`, so I limit both positions to the line's size. Very deep indentation leaves little room per line, which is the price of keeping the alignment. Tests should pin down both examples, an item marked with `*`, a nested item such as `//   - `, and a plain comment.

@@ -123,6 +123,18 @@
   return line.size();
 }
 
+// What the further lines of a comment begin with: its slashes, and spaces up to the column of its text. The text of a
+// list item stands behind the mark.
+std::string commentStart(std::string const& line, std::size_t indent) {
+  std::size_t const slashesEnd = std::min(line.find_first_not_of('/', indent), line.size());
+  std::size_t text = std::min(line.find_first_not_of(' ', slashesEnd), line.size());
+  bool const isItem = line.compare(text, 2, "- ") == 0 || line.compare(text, 2, "* ") == 0;
+  if (isItem) text = std::min(line.find_first_not_of(' ', text + 1), line.size());
+  // A comment without a space behind its slashes goes on with one.
+  std::size_t const spaces = std::max<std::size_t>(text - slashesEnd, 1);
+  return line.substr(0, slashesEnd) + std::string(spaces, ' ');
+}
+
 class Folder {
  public:
   explicit Folder(std::size_t width) : m_width(width) {}
@@ -145,8 +157,9 @@
   std::string take() { return std::move(m_result); }
 
  private:
+  // Each further line goes on below the text of the first one, so that list items and indented text keep their shape.
   void foldComment(std::string line, std::size_t indent) {
-    std::string const start = line.substr(0, line.find_first_not_of('/', indent)) + ' ';
+    std::string const start = commentStart(line, indent);
     while (line.size() > m_width) {
       std::size_t at = line.rfind(' ', m_width);
       if (at == std::string::npos || at < start.size()) at = line.find(' ', start.size());
